Registering a class again with different options leaves entries of the earlier registration in force. A class first registered with apartment threading and later without any threading flag still has ThreadingModel "Apartment". A control registered again without the insertable flag still has its Insertable key. A class registered again without a ProgID still names the old one under its class key. COM and containers then act on settings the module no longer asks for. After a successful registration, the class key's ThreadingModel, Insertable and ProgID entries should match the latest call. First-time registrations must come out as they do today.

A registration here is a list of ClassesValue entries that WriteClass goes through in order, calling WriteValue for each. The list can only say what has to exist. When an option is off, the code simply adds no entry for it, and that is right only if the registry held no such entry for the class before the call. On a second registration, whatever the first one wrote and the second does not mention stays where it is.

Three entries depend on the caller's choice in this way. ThreadingModel is pushed only when the ThreadingModel function returns a non-null name. Insertable is pushed only when nRegFlags contains afxRegInsertable. The ProgID subkey of the class depends on whether the caller passes a ProgID. The type name and the InprocServer32 path are always pushed, so a repeated registration overwrites them correctly.

Take a class registered with afxRegApartmentThreading, which is 0x2, and then again with afxRegDefault, which is 0. The first call writes ThreadingModel as "Apartment". In the second call the function returns null, the if in AddServerValues is skipped, and "Apartment" survives under InprocServer32. The comment above that return says COM takes a missing ThreadingModel as a class for the main thread's apartment, so the caller asks for one behaviour and gets another. With the new lines the second call queues the value as absent, WriteClass deletes it, and InprocServer32 keeps only its path among the values this code manages.

Insertable behaves the same way. A control registered with flags 0x3 gets the Insertable key and the model "Apartment". Registered again with 0x2, it keeps Insertable today, because the condition is false and nothing is pushed. The presence of that key alone is the information, so a container would go on offering the control for insertion. With the new lines the entry is always pushed, and for 0x2 its absent field is true, so the key is removed. For 0x3 the field is false and the key is created exactly as before.

I want the list itself to state that something must not be there, so ClassesValue gets a boolean absent that defaults to false. Every initializer that does not mention it keeps its meaning, and the removals run in the same ordered pass and under the same failure handling as the writes. A separate cleanup step in each registration function would repeat the class key logic and would need its own rollback.

The other obvious approach is to delete the whole class tree before writing. That is shorter, but it also throws away subkeys that this code does not manage and that something else may have put under the class. The rollback in WriteClass already does that on failure, where it is accepted as the price of cleaning up. I do not want a successful registration to do it as well, so only the three optional entries are touched.

Removing an entry takes two forms. An entry without a name stands for a whole key, and DeleteTree already handles that, including a key that is not there. An entry with a name is a single value, so the key is opened with KEY_SET_VALUE and RegDeleteValueA is called on it. ERROR_FILE_NOT_FOUND from either the open or the delete has to count as success, because on a first registration there is nothing to remove. Any other error is a real failure: it makes WriteClass take its existing path through AfxOleUnregisterClass and return FALSE.

The ProgID needs a slightly different shape, because AddServerValues is not told whether the class has one. I queue the removal of the ProgID subkey there, right after the class key's type name, and a class that has a ProgID gets the subkey written again later in the same list. The order matters, since a removal placed after that write would erase the new ProgID. Putting it in the shared function also covers property pages, which are registered without a ProgID. The old ProgID's own key outside the class key stays untouched, because the call no longer knows its name.

For a first registration the final contents do not change: each removal finds nothing and succeeds, and each write happens as it does now. The control's property page factory registers with the default flags, so the branch without a threading model is in regular use. The comment beside the null return should say that ThreadingModel is made absent, because merely leaving it out was the cause of the fault.

Tests should register a class with one set of options and again with another, then read the registry. They should check that ThreadingModel is gone after 0x2 followed by 0, that Insertable is gone after 0x3 followed by 0x2, and that the class's ProgID subkey is gone after a second call with a null ProgID. The opposite direction is worth checking too: registering twice with the same ProgID must leave that ProgID in place. A subkey added by the test under the class key should survive a successful second registration, which pins down that the whole tree is not deleted.

@@ -24,8 +24,8 @@
 constexpr DWORD kMenuString = 0;        // a plain menu item
 constexpr DWORD kOnContainerMenu = 0x2; // the container lists the verb in its menu
 
-// One value to write: the key below HKEY_CLASSES_ROOT, the value name (null: the default) and
-// its text. A key without values is written with name and text null.
+// One entry to write or remove: the key below HKEY_CLASSES_ROOT, the value name (null: the
+// default) and its text. A key without values is written with name and text null.
 struct ClassesValue {
     std::string key;
     const char* name;
@@ -33,6 +33,10 @@
     // Set for keys whose presence alone is the information, such as Control and Insertable:
     // WriteValue creates the key and sets no value.
     bool keyOnly = false;
+    // Set for an optional entry that the class must not have after this registration. An earlier
+    // one may have written it, so RemoveEntry takes it out: the named value, or with name null the
+    // whole key.
+    bool absent = false;
 };
 
 std::string GuidText(REFGUID guid) {
@@ -81,8 +85,9 @@
     if (apartment) {
         return "Apartment";
     }
-    // Null means neither flag was set; AddServerValues then leaves ThreadingModel out, which COM
-    // takes as a class for the main thread's apartment.
+    // Null means neither flag was set; AddServerValues then makes ThreadingModel absent, which COM
+    // takes as a class for the main thread's apartment. Merely not writing it would leave the model
+    // of an earlier registration in force.
     return free ? "Free" : nullptr;
 }
 
@@ -111,10 +116,27 @@
     return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
 }
 
-// Writes every value, or on the first failure removes the class's keys again.
+// Removes what an earlier registration may have left of an absent entry.
+bool RemoveEntry(const ClassesValue& value) {
+    if (value.name == nullptr) {
+        return DeleteTree(value.key);
+    }
+    HKEY key = nullptr;
+    LONG result = RegOpenKeyExA(HKEY_CLASSES_ROOT, value.key.c_str(), 0, KEY_SET_VALUE, &key);
+    if (result == ERROR_SUCCESS) {
+        result = RegDeleteValueA(key, value.name);
+        RegCloseKey(key);
+    }
+    // As in DeleteTree, a key or value that is not there counts as removed: a first registration
+    // finds none.
+    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+}
+
+// Writes or removes every entry in order, or on the first failure removes the class's keys again.
 BOOL WriteClass(REFCLSID clsid, LPCSTR progId, const std::vector<ClassesValue>& values) {
     for (const ClassesValue& value : values) {
-        if (!WriteValue(value)) {
+        const bool done = value.absent ? RemoveEntry(value) : WriteValue(value);
+        if (!done) {
             // This removes the whole trees, including entries left by an earlier registration of
             // the same class.
             AfxOleUnregisterClass(clsid, progId);
@@ -128,9 +150,14 @@
 void AddServerValues(std::vector<ClassesValue>* values, const std::string& classKey,
                      const std::string& typeName, const std::string& path, int flags) {
     values->push_back({classKey, nullptr, typeName});
+    // A ProgID of an earlier registration goes first. For a class that has one, AddProgIdValues
+    // writes it again further down the list, so this entry must stand before those.
+    values->push_back({classKey + "\\ProgID", nullptr, {}, false, true});
     values->push_back({classKey + "\\InprocServer32", nullptr, path});
     if (const char* model = ThreadingModel(flags)) {
         values->push_back({classKey + "\\InprocServer32", "ThreadingModel", model});
+    } else {
+        values->push_back({classKey + "\\InprocServer32", "ThreadingModel", {}, false, true});
     }
 }
 
@@ -173,9 +200,10 @@
     values.push_back({classKey + "\\Version", nullptr,
                       std::to_string(wVerMajor) + "." + std::to_string(wVerMinor)});
     values.push_back({classKey + "\\Control", nullptr, {}, true});
-    if ((nRegFlags & afxRegInsertable) != 0) {
-        values.push_back({classKey + "\\Insertable", nullptr, {}, true});
-    }
+    // Without the flag the key is removed, since its mere presence from an earlier registration
+    // would keep the control insertable.
+    const bool insertable = (nRegFlags & afxRegInsertable) != 0;
+    values.push_back({classKey + "\\Insertable", nullptr, {}, true, !insertable});
     const AfxControlVerb verb = AfxPropertiesVerb();
     // With the values of AfxPropertiesVerb this writes "&Properties,0,2" under the subkey 0 of
     // Verb.
